RigidBody does not treat frozen axes consistently. SetVelocity and SetAngularVelocity accept motion along axes that freezePosition or freezeRotation hold, so a frozen body can be set drifting or spinning. EffectiveMass ignores both settings and reports the mass of an unfrozen body. AddForceAtPosition does not turn a body whose position is frozen but whose rotation is free. On a tilted body, a torque applied over a step, directly or through an off-centre force, spills spin onto frozen axes. Each of these calls should respect the frozen axes, and bodies with nothing frozen should behave as they do today.

The component has two settings, freezePosition and freezeRotation, each with one flag per world axis. The world probably hands them to Bullet as the body's linear and angular factors, which still has to be checked in the physics world's own source. Those factors only affect pushes and the solver. Several functions here either go past them or combine them in a way that gives the wrong motion.

The simplest case is SetVelocity. It passes v straight to setLinearVelocity, and Bullet stores that value without applying the linear factor. Take a body with y frozen and a call with (1, 3, 0). Today the stored velocity is (1, 3, 0), and nothing in the setter stops the body from rising at 3 m/s. SetAngularVelocity has the same gap for freezeRotation. Both need to clear the frozen components first, so that the example stores (1, 0, 0).

I clear the components at the top of both setters, before the test for a Bullet body. The branch that stores velocity_ or angularVelocity_ for a body outside the world then gets the same treatment. Those stored values are handed over when the body enters the world, so cleaning only the Bullet branch would let the frozen part in by that route.

Clearing first also settles waking. The setter wakes the body only when the velocity is not zero, so that stopping a sleeping body leaves it asleep. With y frozen, a call with (0, 3, 0) wakes the body today although it asks for no permitted motion. Once the value is cleared to zero, the existing test leaves the body asleep, and the comment on that test stays true.

EffectiveMass calls computeImpulseDenominator, which uses only the inverse mass and the inverse inertia. Take a 2 kg body pushed along x at a point 1 m above its centre, with an inverse inertia of 0.5 about z. The denominator is 0.5 + 0.5 = 1, so the answer is 1 kg. If rotation is frozen the body cannot spin, and the right answer is 2 kg, but the function still says 1 kg. An impulse sized from that figure changes the speed at the point by half of what was intended.

For a frozen body I therefore compute the denominator from its two parts. The linear part is the inverse mass times the squared length of the direction after its frozen components are cleared. The angular part is the lever arm crossed with the direction, dotted with the spin it produces, again after clearing. In the example this gives 2 kg with rotation frozen, and also 2 kg with only x position frozen, because the spin term alone remains. With both frozen the sum is 0, and the existing d > 0 test returns 0.

I keep computeImpulseDenominator for bodies with nothing frozen. My formula agrees with it mathematically, but the operations come in a different order and could round differently. The vehicle code sizes its sideways tyre impulse from EffectiveMass, so I prefer that an ordinary car gets exactly the number it gets now. The comment about a zero result has to mention a frozen direction as one more reason for it.

AddForceAtPosition has a different fault. Bullet's applyForce and applyImpulse multiply the push by the linear factor before they take the cross product with the offset. If all three positions are frozen and rotation is free, as for a door that turns about its centre, the product is zero and so is the torque. A push of (0, 0, 10) at an offset of (1, 0, 0) should give a torque of (0, -10, 0), and today it gives none.

The remedy is to apply the two effects separately. The push goes to applyCentralForce or applyCentralImpulse, where the linear factor belongs, and the cross product of the offset and the full push goes in as a torque. For an unfrozen body these are the same steps that Bullet takes inside the combined calls, so its result stays the same. The four modes then reduce to two questions: whether the push is scaled by mass, and whether it acts over a step or at once.

The last fault concerns torque that lasts over a step. applyTorque clears the frozen components of the torque, but during the step the inverse inertia multiplies what is left. On a tilted body that tensor has off-diagonal terms. Suppose its x and y block is 2, 1 over 1, 2, with x rotation frozen. A torque of (0, 1, 0) passes the factor unchanged and yields an angular acceleration of (1, 2, 0), so the body spins about x after all. applyTorqueImpulse does not have this problem, because it applies the factor to the resulting change in spin.

To give the lasting torque the same meaning, I compute the angular acceleration first, clear its frozen components, and convert the result back into a torque with the inertia. In the example the acceleration becomes (0, 2, 0) and the torque becomes (-2/3, 4/3, 0). That torque needs its x component, which Bullet's angular factor would remove. The helper therefore sets the factor to one for the single applyTorque call and restores the saved value straight afterwards.

I considered calling setAngularVelocity directly from AddTorque, but that would turn a torque spread over the step into an immediate change. I also considered clearing the velocities after every step, but that belongs to the world and would still leave EffectiveMass wrong. The conversion uses the tensor at the time of the call, so it is exact for the orientation the body has then. When the acceleration left after clearing is zero, the helper returns before inverting anything, which also covers a body whose inverse inertia is zero.

One caller deserves a check. The parkour moving objects call SetAngularVelocity with a rotate speed, and if one of them also freezes the axis it turns about, it will stop turning. That follows from what the flag promises, but the content should be looked at. Kinematic bodies get the same clearing in the setters. They follow their transform, so this should not affect how they move, and pushes already return early for them.

Tests should pin down each case with its numbers. A velocity set on a frozen axis reads back as zero there, both in the world and outside it. EffectiveMass off centre equals the plain mass when rotation is frozen, and is zero along a direction in which neither position nor spin can respond. A body frozen in position turns when pushed at its edge, in both a lasting and an immediate mode. A tilted box with one rotation axis frozen gains practically no spin about that axis from AddTorque over one step. Checks on an unfrozen body should give the same values as before.

@@ -3,11 +3,14 @@
  * leads to a Bullet body, calls go straight to it; otherwise poses come from the transform, set
  * velocities wait in the component, and pushes do nothing. Poses are converted on the way, because
  * Bullet places a body by its centre of mass and the engine by the object's origin. Changes of
- * mass, centre or kind are passed on to PhysicsWorld::Impl.
+ * mass, centre or kind are passed on to PhysicsWorld::Impl. Frozen axes hold for set velocities,
+ * pushes and the effective mass alike; where Bullet leaves them out, they are applied here.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -20,6 +23,37 @@
 
 namespace {
 btRigidBody* Rigid(const Handle& h) { return h ? h.get()->rigid() : nullptr; }
+
+// One flag per world axis, as in freezePosition and freezeRotation.
+using Axes = std::array<bool, 3>;
+
+bool Any(const Axes& frozen) { return frozen[0] || frozen[1] || frozen[2]; }
+
+// The part of a world vector that lies along the axes left free.
+Vec3 Unfrozen(Vec3 v, const Axes& frozen) {
+  return {frozen[0] ? 0.0f : v.x, frozen[1] ? 0.0f : v.y, frozen[2] ? 0.0f : v.z};
+}
+
+// Applies a torque over the next step without spinning the body about a frozen axis. Bullet clears
+// the frozen axes from the torque, but the inverse inertia of a tilted body then turns part of the
+// rest back onto them. With an inverse inertia of (2 1 0, 1 2 0, 0 0 2) and x frozen, a torque of
+// (0, 1, 0) would still speed up the spin about x by 1 rad/s².
+void ApplySteadyTorque(btRigidBody* r, const btVector3& torque, const Axes& frozen) {
+  if (!Any(frozen)) {
+    r->applyTorque(torque);
+    return;
+  }
+  // So the axes are cleared from the angular acceleration, and the torque is worked back from it.
+  const btMatrix3x3& invInertia = r->getInvInertiaTensorWorld();
+  btVector3 acceleration = ToBt(Unfrozen(FromBt(invInertia * torque), frozen));
+  if (acceleration.isZero()) return;
+  // That torque may need a part along a frozen axis, which Bullet's own factor would take away.
+  btVector3 factor = r->getAngularFactor();
+  r->setAngularFactor(btVector3(1, 1, 1));
+  r->applyTorque(invInertia.inverse() * acceleration);
+  r->setAngularFactor(factor);
+}
+
 // A push wakes a sleeping body; one that is awake keeps counting towards its sleep, so steady
 // small pushes (a parked car's springs) do not keep it awake for ever.
 void Wake(btRigidBody* r) {
@@ -83,7 +117,10 @@
   return velocity_;
 }
 
+// Bullet keeps frozen axes out of pushes but takes a set velocity as it is, so they are cleared
+// here; a velocity that waits for the body to enter the world is cleared as well.
 void RigidBody::SetVelocity(Vec3 v) {
+  v = Unfrozen(v, freezePosition);
   if (btRigidBody* r = Rigid(handle_)) {
     r->setLinearVelocity(ToBt(v));
     // A zero velocity does not wake the body, so stopping one that sleeps leaves it asleep.
@@ -98,7 +135,9 @@
   return angularVelocity_;
 }
 
+// Clears the frozen axes for the same reason as SetVelocity.
 void RigidBody::SetAngularVelocity(Vec3 w) {
+  w = Unfrozen(w, freezeRotation);
   if (btRigidBody* r = Rigid(handle_)) {
     r->setAngularVelocity(ToBt(w));
     if (w.SqrLength() > 0) r->activate(true);
@@ -145,13 +184,25 @@
 
 // Inverts Bullet's impulse denominator, the speed gained at the point per unit of impulse. A 2 kg
 // body pushed through its centre gives 0.5, so 2 kg; off centre the spin adds to the denominator
-// and the result drops. Zero means there is no answer: no body, an immovable one, or no direction.
+// and the result drops. Frozen axes take their share out again: with all rotation frozen the 2 kg
+// body gives 2 kg at any point. Zero means there is no answer: no body, an immovable one, no
+// direction, or one in which the frozen axes let nothing move.
 float RigidBody::EffectiveMass(Vec3 worldPoint, Vec3 direction) const {
   btRigidBody* r = Rigid(handle_);
   if (!r || r->getInvMass() == 0) return 0;
   Vec3 n = direction.Normalized();
   if (n.SqrLength() == 0) return 0;
-  btScalar d = r->computeImpulseDenominator(ToBt(worldPoint), ToBt(n));
+  btScalar d = 0;
+  if (!Any(freezePosition) && !Any(freezeRotation)) {
+    d = r->computeImpulseDenominator(ToBt(worldPoint), ToBt(n));
+  } else {
+    // Bullet's denominator knows nothing of frozen axes, so its two parts, the speed of the centre
+    // and the speed that spin gives the point, are summed here from what is free.
+    btVector3 rel = ToBt(worldPoint) - r->getCenterOfMassPosition();
+    btVector3 turn = rel.cross(ToBt(n));
+    Vec3 spin = Unfrozen(FromBt(r->getInvInertiaTensorWorld() * turn), freezeRotation);
+    d = r->getInvMass() * Unfrozen(n, freezePosition).SqrLength() + turn.dot(ToBt(spin));
+  }
   return d > 0 ? 1.0f / d : 0;
 }
 
@@ -181,20 +232,25 @@
   btRigidBody* r = Rigid(handle_);
   if (!r || isKinematic) return;
   Wake(r);
-  // Bullet expects the offset from the centre of mass along world axes, not a world point.
+  bool perMass = mode == PushMode::Acceleration || mode == PushMode::SpeedChange;
+  btVector3 push = ToBt(perMass ? f * mass : f);
+  // The push turns the body about its centre of mass, so the offset is taken from there, along
+  // world axes.
   btVector3 rel = ToBt(worldPoint) - r->getCenterOfMassPosition();
+  // Push and turn are applied one by one. Bullet's applyForce and applyImpulse clear the frozen
+  // positions from the push before they work out the turn, so a body held in place but free to
+  // rotate would not turn when pushed at its edge.
+  btVector3 turn = rel.cross(push);
   switch (mode) {
     case PushMode::Force:
-      r->applyForce(ToBt(f), rel);
-      break;
     case PushMode::Acceleration:
-      r->applyForce(ToBt(f * mass), rel);
+      r->applyCentralForce(push);
+      ApplySteadyTorque(r, turn, freezeRotation);
       break;
     case PushMode::Impulse:
-      r->applyImpulse(ToBt(f), rel);
-      break;
     case PushMode::SpeedChange:
-      r->applyImpulse(ToBt(f * mass), rel);
+      r->applyCentralImpulse(push);
+      r->applyTorqueImpulse(turn);
       break;
   }
 }
@@ -205,7 +261,7 @@
   Wake(r);
   switch (mode) {
     case PushMode::Force:
-      r->applyTorque(ToBt(t));
+      ApplySteadyTorque(r, ToBt(t), freezeRotation);
       break;
     case PushMode::Impulse:
       r->applyTorqueImpulse(ToBt(t));
@@ -216,7 +272,7 @@
       btMatrix3x3 inertia = r->getInvInertiaTensorWorld().inverse();
       btVector3 torque = inertia * ToBt(t);
       if (mode == PushMode::Acceleration)
-        r->applyTorque(torque);
+        ApplySteadyTorque(r, torque, freezeRotation);
       else
         r->applyTorqueImpulse(torque);
       break;
